The handling of a member's "tune" line mixes comparing with storing: the tune is compared before its store, while the fine tune is compared after several other stores. On a member's first line, tuneKnown is set before the earphones flag and the fine tune, so another thread can take a half-stored tune for a known one. Please separate working out what a line changes from storing it, and let a first tune count as known only once all its values are stored. The over-budget wait, spelled out separately for tunes and steps, should be stated once. Reactions, notes and broadcasts stay as they are.

tuneFrom has four jobs: it works out what a line changes, reacts to that, stores the new values and tells the party. Today these jobs are interleaved. The tune is compared with m.nudgeMs at the top, then nudgeMs, tuneLocked, tuneKnown and ea are stored, and only then is the fine tune compared with m.fineMs, which is itself stored a few lines later.

That works only because each comparison happens to sit above the store that would spoil it. Nothing in the code says so. If somebody groups the stores, which is the obvious tidy-up, and puts them above the fine comparison, then fine always equals m.fineMs. The fine move is no longer seen, and leashExitPersonMoved, the tuneAt stamp and the earSeq increment silently stop for fine moves.

The interleaving also has an effect on other threads. m.tuneKnown becomes true while m.ea and m.fineMs still hold their old values. BroadcastTunes is also called from the desk code, so it can probably run on another thread during that interval. It probably uses tuneKnown to decide whether a member belongs in the "tunes" line, in which case it would announce the new tune with an old fine tune and an old earphones flag. The broadcast at the end of tuneFrom corrects this soon, or about a second later when the member is over its budget, but the wrong entry has still gone out.

Take a member whose record holds tuneKnown false, nudgeMs 0 and fineMs 0, and whose first line says tune 120, fine tune 5, with earphones. Under the present lines there is a moment when the record reads known, 120, fine tune 0 and no earphones. Under the new lines the same moment reads not known, because tuneKnown is the last value stored. All of these are atomics with the default sequentially consistent ordering, so a thread that sees tuneKnown true also sees the values stored before it.

I therefore want one small value, TuneChange, computed once from the record and the line before any of the line's values is stored. It holds the previous tune, whether this is the first line, whether a known tune moved and whether the fine tune moved. The reactions then read that value instead of the record, so their position relative to the stores no longer affects what they decide. StoreTune does all five stores in one place, with tuneKnown last.

The comparison has to stay after reconcileCorrection and after PathMoved, because that is where the present code reads nudgeMs, and either call might touch the record. The one read that moves noticeably is fineMs, which is now taken before tuneMoved and ownMoveSaid instead of after them. That is only safe if neither of them writes fineMs. It would be odd for them to do so, but it should be checked.

The stores of nudgeMs, tuneLocked, ea and tuneKnown now come after the reaction to a fine move, where today they come before it. That reaction is leashExitPersonMoved with the member's id, a tuneAt store and an earSeq increment. The branch for a moved tune already makes the same leashExitPersonMoved call before nudgeMs is stored, so the call evidently does not depend on the new tune being in the record. noteProposal and placeNewcomer still run after everything is stored, which matters for a newcomer, since placing it probably reads its tune.

For a known member the outcome should be identical. Suppose the record holds tune 40 and fine tune 0, and a line brings tune 60 and fine tune 5 without answering a correction. Today tuneMoved runs, tuneAt is stamped, earSeq goes up by one, ownMoveSaid gets 40 and 60, and leashExitPersonMoved runs. The fine branch then calls leashExitPersonMoved again and raises earSeq once more. With the new lines moved and fineMoved are both true, was is 40, and the same calls happen in the same order, with earSeq up by two. I deliberately do not merge the two increments.

The first line has its own rules, which must survive. It never counts as a moved tune, whatever nudgeMs holds, so moved has to include the known check and not just the inequality. A first line with a fine tune different from the record's does count as a fine move today, and it stays that way. One could argue that a newcomer's opening statement is not a person's move, but changing that would alter when a leash step is allowed, which is a separate question.

For later lines of a known member I do not claim that the five values change as a unit. Another thread can still read a new nudgeMs beside an old fineMs, because they are separate atomics. Fixing that would need a lock or a combined value in the member's record, which is declared elsewhere and has other users. Storing tuneKnown last costs nothing and settles the first line, where the flag exists precisely to say whether the rest can be trusted.

The other rule written out more than once is the budget. Both tuneFrom and stepFrom branch on call.overBudget, pass a lambda to later in one arm and make the same call directly in the other, so the broadcast is named twice in each function. A future change could easily alter one arm and miss the other. I prefer a single helper, TellOrWait, that takes the flag and the broadcast: it runs the broadcast at once within the budget and hands it to later otherwise.

The helper can be a free function in the unnamed namespace, because later is a public operation of Host. The pending flags tunesLater and membersLater are passed by reference from the member functions that already use them. Each broadcast keeps its own flag, so a waiting tunes line still does not swallow a waiting member list. The same reasoning keeps TuneChange and its two functions local: no other code needs them, and the class declaration stays as it is.

I considered the smaller fix of only moving the tuneKnown store below the fineMs store. It would close the half-stored first line, but it would leave the comparisons depending on their position, and that dependency is what makes the function risky to touch. I also considered having StoreTune return what changed, using exchange on each field. That would put the stores ahead of the reactions, so tuneMoved and the own-move note would run against a record already holding the new tune. That is a real change of order for no gain.

Tests should pin down the cases where order matters. A first line with a non-zero fine tune should leave all its values in the record, stamp tuneAt and place the newcomer once. A repeated identical line should leave earSeq and tuneAt alone yet still broadcast. A line that moves both tunes should raise earSeq by two, and one that answers a correction should write no own-move note. For the budget, several lines over it should store every value at once and produce a single tunes broadcast when the timer runs, with the same check for steps and the member list.

@@ -1,8 +1,11 @@
 // The members' own tunes, stepping out of the sound and the host's beep. A member over its
 // command budget still gets its tune and its step stored (they describe the device, and the next
 // line would only repeat them); only the broadcast that tells everyone waits a second.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "party/client.h"
 #include "party/host.h"
@@ -19,49 +22,75 @@
 // The own-move note recalls a desk move this recent.
 constexpr int64_t kDeskRecentMs = 30000;
 
+// What a "tune" line changes in what this host holds of the member.
+struct TuneChange {
+  int64_t was = 0;         // the tune held before the line
+  bool first = false;      // no tune of the member was known
+  bool moved = false;      // a known tune became another one
+  bool fineMoved = false;  // the fine tune differs from the one held, on a first line too
+};
+
+// Compares the line with the member's record, so it must run before StoreTune.
+TuneChange ChangeOf(const remote& m, const TuneLine& line) {
+  const bool first = !m.tuneKnown.load();
+  const int64_t was = m.nudgeMs.load();
+  return {.was = was,
+          .first = first,
+          .moved = !first && line.nu != was,
+          .fineMoved = line.fine != m.fineMs.load()};
+}
+
+// tuneKnown comes last: whoever sees a first tune as known finds all of it stored.
+void StoreTune(remote& m, const TuneLine& line) {
+  m.nudgeMs.store(line.nu);
+  m.tuneLocked.store(line.locked);
+  m.ea.store(line.earphones);
+  m.fineMs.store(line.fine);
+  m.tuneKnown.store(true);
+}
+
+// Runs the broadcast now, or through later when the member is over its command budget.
+void TellOrWait(Host& host, bool overBudget, std::atomic<bool>& pending,
+                std::function<void()> tell) {
+  if (overBudget) {
+    host.later(pending, std::move(tell));
+  } else {
+    tell();
+  }
+}
+
 }  // namespace
 
 void Host::tuneFrom(const LineCall& call) {
   remote& m = *call.member;
   const std::optional<TuneLine> line = ReadTune(call.msg);
   if (!line) return;
-  const int64_t nu = line->nu;
-  const bool answer = line->answer;
-  const FollowUp step = reconcileCorrection(call.member, nu, answer);
-  const bool known = m.tuneKnown.load();
-  const bool pathMoved = line->pathMoved;
-  if (pathMoved) PathMoved(m.id);
+  const FollowUp step = reconcileCorrection(call.member, line->nu, line->answer);
+  if (line->pathMoved) PathMoved(m.id);
   const int64_t t = now();
-  if (const int64_t was = m.nudgeMs.load(); known && nu != was) {
+  // Taken before the line is stored; afterwards every line would look like a repeat.
+  const TuneChange change = ChangeOf(m, *line);
+  if (change.moved) {
     // A move that answers a correction, or lands one still settling, keeps the reading from
     // before it; the device's own move makes that reading stale at once.
-    tuneMoved(m.id, /*drop=*/!(answer || TuneSettling(m.id)));
+    tuneMoved(m.id, /*drop=*/!(line->answer || TuneSettling(m.id)));
     m.tuneAt.store(t);
     m.earSeq.fetch_add(1);
-    if (!answer) {
-      ownMoveSaid(m, was, nu, pathMoved);
+    if (!line->answer) {
+      ownMoveSaid(m, change.was, line->nu, line->pathMoved);
       leashExitPersonMoved(m.id);
     }
   }
-  m.nudgeMs.store(nu);
-  m.tuneLocked.store(line->locked);
-  m.tuneKnown.store(true);
-  m.ea.store(line->earphones);
-  const int64_t fine = line->fine;
-  if (fine != m.fineMs.load()) {
+  if (change.fineMoved) {
     leashExitPersonMoved(m.id);
     m.tuneAt.store(t);
     m.earSeq.fetch_add(1);
   }
-  if (!known) m.tuneAt.store(t);
-  m.fineMs.store(fine);
+  if (change.first) m.tuneAt.store(t);
+  StoreTune(m, *line);
   noteProposal(m, call.msg);
-  if (!known) placeNewcomer(call.member);
-  if (call.overBudget) {
-    later(tunesLater, [this] { BroadcastTunes(); });
-  } else {
-    BroadcastTunes();
-  }
+  if (change.first) placeNewcomer(call.member);
+  TellOrWait(*this, call.overBudget, tunesLater, [this] { BroadcastTunes(); });
   if (step) step();
 }
 
@@ -84,11 +113,7 @@
   const bool out = wire::OptInt(&call.msg, "out", 0) == 1;
   if (call.member->out.exchange(out) == out) return;
   netStepped(call.member->id, out);
-  if (call.overBudget) {
-    later(membersLater, [this] { broadcastMembers(); });
-  } else {
-    broadcastMembers();
-  }
+  TellOrWait(*this, call.overBudget, membersLater, [this] { broadcastMembers(); });
 }
 
 void Host::BroadcastTunes() {
